Holding shift while finishing a marquee or lasso currently makes no difference: the markups caught replace the whole selection, and catching none empties it. A selection gathered over several places is therefore lost with the next drag. With shift held at the release, both tools should add what they catch to the existing selection, and keep that selection when they catch none. Without shift, both should behave as they do now.

Both area tools end the same way: they collect the ids they caught into a fresh set named `caught` and hand it to `setSelection`. In the marquee this is deliberate, since the comment says that the selection is replaced "shift or not". The lasso cannot take shift into account at all, because its `ToolContext` parameter has no name. The old selection never enters either computation, so there is no way to build a selection from two separate areas with these tools.

The information needed is already there. Both functions receive the context, and it is taken fresh for each pointer event, so `context.shift` tells whether shift is down when the gesture ends. Reading it at that moment means the user can still decide during the drag. I can therefore keep the signatures in their present types and only give the lasso's parameter a name. The rule itself belongs in one small helper in the anonymous namespace, called by both tools, so that marquee and lasso cannot drift apart. It takes the previous selection, the caught ids and the shift state, and returns the set to select.

The main choice is between adding the caught markups and toggling each of them. Toggling would let a second drag deselect an area, but a marquee is imprecise: a user who wants the neighbours of a selected markup easily sweeps over that markup too, and would then lose it. A union never takes away something that was selected, which is the safer meaning for a drag. It also gives the right answer for an empty catch without a special case, because uniting an empty set with the old selection is just the old selection.

Take a selection of markup A and a shift-marquee that catches only B. At present `setSelection` receives a set with B alone, so A drops out; with the helper it receives A and B. If the same drag catches no markup, the present code passes an empty set and A is deselected, whereas the helper returns the set with A. Without shift, the results in these two cases stay B alone and the empty set. Ids already selected on other pages survive a shift drag as well, since the union does not look at pages. A markup that is both selected and caught appears once, because these are sets.

The lasso's early return for fewer than three points stays in front of all this, so such a stroke still leaves the selection alone. The marquee comment becomes false and has to describe the new rule. Tests should cover, for each tool, a shift release that catches a new markup, one that catches none, and the same two releases without shift. If an existing test expects a shift-marquee to replace the selection, it contradicts the wanted behaviour; that still has to be checked. How the press treats the old selection is also worth checking, since only what is still selected at the release can be kept.

@@ -43,6 +43,16 @@
         return degrees + 360;
     }
     return degrees;
+}
+
+// The selection that a marquee or lasso leaves: the caught markups alone, or, when it extends,
+// together with everything selected before, on whatever page. A union rather than a toggle, so that
+// sweeping over a markup that is already selected never drops it.
+QSet<QUuid> areaSelection(const QSet<QUuid>& before, QSet<QUuid> caught, bool extend) {
+    if (extend) {
+        caught.unite(before);
+    }
+    return caught;
 }
 
 const QString lockedHint = QStringLiteral("Markup is locked.");
@@ -246,11 +256,13 @@
     for (const Markup& m : caughtMarkups) {
         caught.insert(m.id);
     }
-    // Replaces the selection, shift or not, and empties it when nothing was caught.
-    setSelection(caught);
-}
-
-void DocumentSession::selectLasso(int page, const QList<Vec2>& points, const ToolContext&) {
+    // Without shift this replaces the selection, and empties it when nothing was caught. With
+    // shift held at the release the caught markups join the selection, which an empty catch
+    // leaves as it is.
+    setSelection(areaSelection(m_selection, std::move(caught), context.shift));
+}
+
+void DocumentSession::selectLasso(int page, const QList<Vec2>& points, const ToolContext& context) {
     // Fewer than three points enclose no area, so the selection stays unchanged.
     if (points.size() < 3) {
         return;
@@ -264,7 +276,8 @@
             caught.insert(m.id);
         }
     }
-    setSelection(caught);
+    // Shift extends the selection, as for the marquee.
+    setSelection(areaSelection(m_selection, std::move(caught), context.shift));
 }
 
 } // namespace kestrin
